The joint benchmark spawns its 500 lightning bolts before the timed loop starts, so the reported figure says nothing about what spawning costs. Joints are short-lived, and Joints keeps expired ones so that new joints can reuse their storage, yet no benchmark here shows what that reuse is worth. Please report the cost of spawning 500 lightning joints and removing them again with a warm container, and the cost of spawning the same load into a new container for comparison. A warm run should also reveal whether any joints survived the removal. The existing tick benchmark must keep its name and measure the same work.

BM_JointTickLightning fills a zq::Joints with 500 homing bolts and only then enters the `for (auto _ : state)` loop. Google Benchmark times that loop and nothing before it, so the 500 calls to `spawn` never reach the reported number. That is right for a tick benchmark, but it means a slower `spawn` would go unnoticed here.

The gap matters because of how Joints is built. Its header says that expired and removed joints are kept so that new ones reuse their tails' storage, and that a warm container allocates nothing. That is a performance claim, and a benchmark is the natural place to watch it. One number for the warm case would show a regression, but it would not show how much the reuse saves. I therefore want two figures for the same load: one where joints are recycled, and one where every iteration starts from a new Joints.

For the warm case I need a way to empty the container without running the simulation. Letting joints expire through `tick` would mix the step cost into the figure, and that cost is what the existing benchmark already measures. Clearing `pending` directly would destroy the joints along with their tails, so there would be nothing to reuse. `Joints::remove` fits better: it is documented to take active and pending joints of a kind and subtype owned by a key, and the removed ones are kept for reuse. As `spawn` appends to `pending`, a round of spawning followed by `remove` needs no tick at all.

Removal by owner has one catch. The present loop passes a default `zq::JointLink{}`, whose `ownerKey` is 0 and whose `hasOwner` is false. A joint without an owner is probably not matched by `remove`, even if the caller passes key 0. The bolts of the new benchmarks therefore carry a link with `ownerKey` 7 and `hasOwner` true. The key is arbitrary, since nothing looks up a character without a tick. Both new benchmarks use this same link, so that a difference between them does not come from the link.

The spawn loop is now needed in three benchmarks, so I move it into a helper, `spawnBolts`, which takes the container, the link and the engine. Copying the loop would let the loads drift apart, and the comparison is only useful while they are identical. The tick benchmark calls the helper with `zq::JointLink{}`. It gets the same arguments as before: for i = 0 the start is at x = 0, for i = 499 it is at x = 499, the target is at 1.0e6 in x and y, and the width is 50. The engine is still seeded with 5 and is handed to the same sequence of `spawn` calls, so the setup of that benchmark is unchanged.

The warm benchmark needs one untimed round before its loop. Without it, the first iteration would have no spare joints and would pay for the allocations. With few iterations that would pull the average towards the cold figure. After the untimed round, each timed iteration spawns 500 bolts, passes `pending.data()` to `DoNotOptimize`, and removes them by owner.

A benchmark like this can fail quietly if the removal misses joints, because the container would then grow and each round would measure a different state. I report the number of joints remaining in `pending` and `active` as a counter named `left`. When the removal works, 500 joints go in and 500 come out in every round, so `left` is 0. If the bolts had the default link and `remove` skipped them, three timed rounds plus the untimed one would probably leave 2000 joints behind, and the counter would show it at once. The existing `joints` counter plays the same part for the tick benchmark.

The cold benchmark constructs its Joints inside the loop, so its figure includes the destructor as well as the allocations. I accept that, because giving the storage back is part of the cost of not keeping it, and pausing the timer in every iteration would add overhead of its own. A comment in the code states it, so that nobody reads the figure as pure spawn time. The engine stays outside the loop in both cases, since seeding an `std::mt19937` is not joint work.

There are no assertions to write in a benchmark, so the checks are what the output shows: the tick benchmark still appears under its old name with its `joints` counter, the warm benchmark reports `left` as 0, and the cold one runs the same 500 spawns. Whether the warm figure comes out clearly lower still has to be measured. The comment at the top of the file describes only the ticks, so it has to mention the spawning rounds too.

@@ -1,5 +1,6 @@
 // One tick of 500 full lightning joints (50 sub-steps and a rebuilt 50-quad tail each) and of 500 sky bolts
-// regrowing all 50 sections; lives are topped up between iterations so the lists stay full.
+// regrowing all 50 sections; lives are topped up between iterations so the lists stay full. Also the spawning of
+// 500 lightning joints without a tick, once into a container that reuses removed joints and once into a new one.
 #include "effects/Joints.hpp"
 #include "effects/MapBeams.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// Joints::remove goes by owner, so the bolts of the spawn benchmarks have one. The key is arbitrary.
+constexpr zq::JointLink kOwned{.ownerKey = 7, .hasOwner = true};
 
 // Surroundings that cost next to nothing: the position lookups find no one, the ground is flat at
 // height 0, and lights, sparks, lasers and bursts are dropped. The timing then covers the joint
@@ -28,18 +32,24 @@
     return world;
 }
 
+// Spawns the 500 homing bolts that every joint benchmark here works on.
+void spawnBolts(zq::Joints& joints, zq::JointLink link, std::mt19937& engine)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        // Starts lie one unit apart along x, from 0 to 499, with the target a million units away
+        // in x and y.
+        joints.spawn(zq::JointKind::Bolt, zq::BoltHoming, zq::Vec3{static_cast<float>(i), 0.0f, 0.0f}, zq::Vec3{},
+                     link, zq::Vec3{1.0e6f, 1.0e6f, 0.0f}, 50.0f, engine);
+    }
+}
+
 void BM_JointTickLightning(benchmark::State& state)
 {
     // A fixed seed gives the same random sequence on every run, so two runs time the same work.
     std::mt19937 engine(5);
     zq::Joints joints;
-    for (int i = 0; i < 500; ++i)
-    {
-        // Starts lie one unit apart along x, from 0 to 499, with the target a million units away
-        // in x and y.
-        joints.spawn(zq::JointKind::Bolt, zq::BoltHoming, zq::Vec3{static_cast<float>(i), 0.0f, 0.0f}, zq::Vec3{},
-                     zq::JointLink{}, zq::Vec3{1.0e6f, 1.0e6f, 0.0f}, 50.0f, engine);
-    }
+    spawnBolts(joints, zq::JointLink{}, engine);
     const zq::JointWorld world = quietWorld();
     for (auto _ : state)
     {
@@ -57,6 +67,37 @@
     state.counters["joints"] = static_cast<double>(joints.active.size());
 }
 BENCHMARK(BM_JointTickLightning);
+
+void BM_JointSpawnLightningWarm(benchmark::State& state)
+{
+    std::mt19937 engine(5);
+    zq::Joints joints;
+    // One untimed round, so that the loop finds removed joints to reuse from its first iteration on.
+    spawnBolts(joints, kOwned, engine);
+    joints.remove(zq::JointKind::Bolt, zq::BoltHoming, kOwned.ownerKey);
+    for (auto _ : state)
+    {
+        spawnBolts(joints, kOwned, engine);
+        benchmark::DoNotOptimize(joints.pending.data());
+        joints.remove(zq::JointKind::Bolt, zq::BoltHoming, kOwned.ownerKey);
+    }
+    // A value above 0 means that joints survived the removal and piled up between iterations.
+    state.counters["left"] = static_cast<double>(joints.pending.size() + joints.active.size());
+}
+BENCHMARK(BM_JointSpawnLightningWarm);
+
+void BM_JointSpawnLightningCold(benchmark::State& state)
+{
+    std::mt19937 engine(5);
+    for (auto _ : state)
+    {
+        // The container is also destroyed inside the timed loop, so the figure includes freeing its storage.
+        zq::Joints joints;
+        spawnBolts(joints, kOwned, engine);
+        benchmark::DoNotOptimize(joints.pending.data());
+    }
+}
+BENCHMARK(BM_JointSpawnLightningCold);
 
 void BM_MapBeamTickSkyBolts(benchmark::State& state)
 {
